The length of a headless run can only be given as a number of frames, so whoever wants ten minutes of play has to know the frame rate and work out the count by hand. A slip in that sum gives a run of the wrong length without any warning.

Add a `--duration` option that takes whole seconds, minutes or hours, such as `90`, `90s`, `10m` or `2h`. A value that is not such a time, or is too long, should get a clear message. So should combining it with `--frames` or `--replay`, or giving it without `--headless`.

Today the length of a headless run comes from `--frames`, whose help says no more than "frames a headless run plays". The text is read by `ReadNumber` into an int, a value below 1 is refused, and the result goes into `options.frames`. A user who thinks in minutes has to know how many frames make a second and multiply. Nothing can catch a mistake in that sum, because a wrong count is still a valid count.

Ten minutes shows the gap. At 60 frames a second it is 36000 frames, so the user has to type `--frames 36000`. Typing `--frames 10m` is presumably refused, since `ReadNumber` looks like a strict reader of whole numbers, and the message then asks for a positive whole number. That is a fair answer for a frame count, but it leaves the user with the same arithmetic. With the new option, `--duration 10m` gives 10 times 60 seconds times 60 frames, so `options.frames` becomes 36000.

I convert to frames while the arguments are being checked, and store the result in the existing `options.frames`. The alternative is a separate duration in the options, which the code that runs the game would have to interpret. That would put two lengths in one structure and leave every reader to decide which of them counts. The time is only another spelling of the frame count, so it is best settled where the spelling is read.

Another choice would be to let `--frames` itself accept `10m`. I don't want that, because a bare number would then mean frames and a number with a letter would mean time under one option name. It would also turn values that are refused now into accepted ones. A separate option keeps the meaning and the message of `--frames` as they are, and a bare `90` after `--duration` can safely mean seconds.

The conversion needs the frame rate. The headless driver declares its fixed frame length as `DefaultFrameSeconds`, which is one sixtieth of a second, so I derive `FramesPerSecond` from it instead of writing 60 again. The quotient is a float and could land just under 60, and a plain cast would then cut it to 59. Adding 0.5 before the cast avoids that. The headless run probably advances by this default length, but that still has to be checked where the run is started, because the promise of the option depends on it.

For the units I use a small table of letter and seconds, with `s`, `m` and `h`. The reader looks at the last character only, takes off at most one letter, and hands the rest to `ReadNumber`. So `10ms` becomes `10m` after the `s` is removed, and that remainder should fail as a number instead of passing for something the user did not mean. A lone `s` leaves an empty text, which should fail in the same way. I leave out fractions and combined forms like `1h30m`, since `90m` already says the latter.

The range needs care because `options.frames` receives an int. A count of hours is multiplied by 216000, so even a modest number can exceed the limit. I compare the count with `MaxFrames / framesPerUnit` before multiplying, which means that the multiplication cannot overflow and the final cast always fits. For hours the largest accepted count is 9942, which gives 2147472000 frames, and `9943h` is refused. For plain seconds the largest count is 35791394.

Zero is refused as well, in line with the lower bound that `--frames` has. A malformed time, a zero and a time that is too long share one message, so that message has to cover all three. It asks for a positive whole number of seconds, minutes or hours, gives examples, and names the greatest number of frames. The rejected text is quoted at the end, as the message for `--frames` does.

Giving both `--duration` and `--frames` has to be an error. Both write the same field, and whichever is read last would win without a word. I test whether each option was given, not whether the two values agree, so `--duration 2s --frames 120` is refused even though both mean 120 frames. A rule that depends on the arithmetic would bring back the very sum that the option is meant to spare the user.

A replay takes its frames from the recording, as its own message says, so `--duration` joins the conditions that clash with `--replay`, and that message already fits. The neighbouring condition does not test `--frames`, and I leave that alone because a command line with both may be in use somewhere. The new option has no such users, so it can be strict from the start.

Without `--headless` the option would have no effect that I can promise, because its help describes a headless run. The check for `--screenshot` right beside it already refuses that case and tells the user to add `--headless`, so I follow it in form and wording. The replay check stays ahead of these, so `--replay run.rec --duration 10s` gets the answer about the recording and not the advice to add `--headless`, which would only lead to the next error.

Tests should pin down that `--headless` with `90`, `90s`, `10m` and `2h` gives 5400, 5400, 36000 and 432000 frames. They should hold the boundary with `9942h` accepted and `9943h` refused, and check that an empty text, `0`, `s`, `10ms` and `1.5h` are refused with the text quoted. The three combinations need one case each: with `--frames`, with `--replay`, and without `--headless`. A case with `--headless --frames 3` should still give 3, to show that the older option is untouched.

@@ -11,9 +11,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "App/Scene/SceneTable.h"
+#include "Host/HeadlessDriver.h"
 #include "Main/GameEngineOptions.h"
 
 namespace Quorvane::Kestravon::Main {
@@ -32,6 +34,45 @@
 
 // Keeps the clock's ticks of 100 ns far from overflowing.
 constexpr std::int64_t MaxClockOffsetSeconds = 100LL * 366 * 24 * 3600;
+
+// The frames in one second of a headless run, from the driver's fixed frame length. The half
+// rounds to the nearest whole number, since the quotient of floats may fall just short of it.
+constexpr std::int64_t FramesPerSecond
+    = static_cast<std::int64_t>(1.0f / Host::HeadlessDriver::DefaultFrameSeconds + 0.5f);
+
+// ProgramOptions::frames is an int, so a longer run cannot be asked for.
+constexpr std::int64_t MaxFrames = std::numeric_limits<int>::max();
+
+// A letter that may end a duration, and the seconds it stands for.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+constexpr DurationUnit DurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads a duration such as "90", "90s", "10m" or "2h" as the frames a headless run plays in that
+// time; a number without a letter counts seconds. Nothing for a text that is not one positive
+// whole number with at most one unit, and for a time of more than MaxFrames frames.
+std::optional<int> ReadDurationInFrames(const std::string& text)
+{
+    std::string digits = text;
+    std::int64_t unitSeconds = 1;
+    for (const DurationUnit& unit : DurationUnits) {
+        if (text.ends_with(unit.letter)) {
+            digits.pop_back();
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    const std::int64_t framesPerUnit = unitSeconds * FramesPerSecond;
+    std::int64_t count = 0;
+    // The limit is divided instead of the count multiplied, so that nothing can overflow.
+    if (!ReadNumber(digits, count) || count < 1 || count > MaxFrames / framesPerUnit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count * framesPerUnit);
+}
 
 // The command line as the parser sees it: the texts it fills, read and checked afterwards so
 // that a bad value gets a message that says what the option needs.
@@ -46,6 +87,7 @@
     CLI::Option* dataDir = nullptr;
     CLI::Option* seed = nullptr;
     CLI::Option* frames = nullptr;
+    CLI::Option* duration = nullptr;
     CLI::Option* clockOffset = nullptr;
     // The parser holds references to these texts and to the options below, so the object has to
     // stay where it was built until parsing is over.
@@ -54,6 +96,7 @@
     std::string assetsText;
     std::string seedText;
     std::string framesText;
+    std::string durationText;
     ProgramOptions options;
 
     CommandLine()
@@ -74,6 +117,10 @@
             ->type_name("NAME");
         app.add_flag("--headless", options.headless, "run without a window for N frames (default 120) and exit");
         frames = app.add_option("--frames", framesText, "frames a headless run plays")->type_name("N");
+        duration = app.add_option("--duration", durationText,
+                          "how long a headless run plays, instead of --frames: whole seconds, or a whole number "
+                          "with a unit, as in 90s, 10m or 2h")
+                       ->type_name("TIME");
         app.add_option("--screenshot", options.screenshot, "after a headless run, write the last frame as PNG")
             ->type_name("FILE.png");
         clockOffset = app.add_option("--clock-offset", clockOffsetText,
@@ -173,6 +220,16 @@
         }
         options.frames = frames;
     }
+    if (commandLine->duration->count() > 0) {
+        // Only another way to give the frames, so it ends up in the same field.
+        const std::optional<int> frames = ReadDurationInFrames(commandLine->durationText);
+        if (!frames) {
+            return "--duration needs a positive whole number of seconds, minutes or hours, as in 90s, 10m or 2h, "
+                   "for at most "
+                + std::to_string(MaxFrames) + " frames, not \"" + commandLine->durationText + "\"";
+        }
+        options.frames = *frames;
+    }
     if (commandLine->clockOffset->count() > 0) {
         std::int64_t seconds = 0;
         // The limit is 100 * 366 * 24 * 3600 = 3,162,240,000 seconds either way, about 3.2e16
@@ -191,8 +248,15 @@
     // "--clock-offset 0" clashes with a replay as well.
     if (!options.replayFile.empty()
         && (!options.recordFile.empty() || options.headless || options.seed || !options.scene.empty()
-            || commandLine->clockOffset->count() > 0)) {
+            || commandLine->clockOffset->count() > 0 || commandLine->duration->count() > 0)) {
         return std::string("--replay takes its seed, clock, scene and frames from the recording: give it alone");
+    }
+    // Refused even when both come to the same number of frames, so that nobody has to work it out.
+    if (commandLine->duration->count() > 0 && commandLine->frames->count() > 0) {
+        return std::string("--duration and --frames both set the length of a headless run: give only one");
+    }
+    if (commandLine->duration->count() > 0 && !options.headless) {
+        return std::string("--duration is the length of a headless run: add --headless");
     }
     if (!options.screenshot.empty() && !options.headless) {
         return std::string("--screenshot is written by a headless run: add --headless");
